The tests for failed row replacements say little about a caller's open transaction. Bad columns, missing values and missing tables are tried only outside one, and the refused-replacement test has no pending write of the caller to lose. Please cover both: after a failure, the caller's earlier writes must survive, and after a refused replacement the next replacement must still work. Otherwise a regression could silently lose a caller's data.

`replaceRow` promises to return false with nothing changed when a statement fails, and its savepoint exists so that it can run inside a caller's transaction. `AFailedWriteChangesNothing` checks that promise for three failures: a column the table lacks, a new row that breaks a NOT NULL column, and a missing table. It never issues `begin`, though, so both seed rows are already stored when the failures happen. `ARefusedReplacementKeepsTheOldRow` does run in both modes, but its two rows are inserted before `begin`, so the transaction holds no write of the caller at the moment of the refusal.

The gap matters because a failure can be undone too broadly. Suppose the NOT NULL failure were answered with a full `rollback`. In the present test there is no transaction to undo, so `plain` still reads `a,1,1,kept;` and `own` still reads `site,[],x,vault,1;`, and every check passes. With the two seed inserts made after `begin`, the same mistake would discard both rows, the closing `commit` would fail for want of a transaction, and the test would report it. With the correct behaviour, both expected strings are the same in either mode.

I run the first test over `inTransaction`, in the same form that the refused-replacement test already uses, with a fresh connection for each pass and a `SCOPED_TRACE` to name the mode. The schema is created before `begin`, because only the rows need to be pending. A separate test for the transaction case would repeat the same three failing calls and the same two expectations, and the copies could drift apart. All the existing checks stay, and each now holds in both modes.

In the refused-replacement test, the existing `commit` would already expose a full rollback, but nothing there speaks about the caller's own data or about the connection afterwards. I therefore insert row 3 with `C` after the optional `begin`, and then attempt the refused write of key 1 with `B`, a value that row 2 already holds. The table must then read `1,A;2,B;3,C;`. Today the only comparison comes at the end and expects `1,A;2,B;`. Reading the rows straight after the refusal ties any loss to that call and not to a later statement.

Next I replace key 2 with `D`, which has to succeed and leave `1,A;2,D;3,C;` at the end. I choose key 2 and not key 1 so that the final comparison still proves that the old row `1,A` survives the `commit`. This write takes a key that is already present, so it goes through the delete-and-insert path again after that path has just failed, and it would show a connection left unable to do another replacement. In the pass without a transaction the same steps apply, since the insert of row 3 is then simply stored at once.

@@ -83,16 +83,24 @@
 
 TEST(RowReplace, AFailedWriteChangesNothing)
 {
-    db::ConnectionPtr connection = db::openConnection(":memory:");
-    ASSERT_TRUE(db::exec(connection.get(), kSchema));
-    ASSERT_TRUE(db::exec(connection.get(), "insert into plain values('a','1',1,'kept')"));
-    ASSERT_TRUE(db::exec(connection.get(), "insert into own(k,v,at) values('site','vault',1)"));
-    // A column the table lacks, and an existing key whose new row breaks a NOT NULL column.
-    EXPECT_FALSE(db::replaceRow(connection.get(), "plain", {{"v", "a", true}, {"missing", "x"}}));
-    EXPECT_FALSE(db::replaceRow(connection.get(), "own", {{"k", "site", true}, {"v", "vault", true}}));
-    EXPECT_FALSE(db::replaceRow(connection.get(), "missing_table", {{"k", "site", true}}));
-    EXPECT_EQ(rows(connection.get(), "plain"), "a,1,1,kept;");
-    EXPECT_EQ(rows(connection.get(), "own"), "site,[],x,vault,1;");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        db::ConnectionPtr connection = db::openConnection(":memory:");
+        ASSERT_TRUE(db::exec(connection.get(), kSchema));
+        if (inTransaction)
+            ASSERT_TRUE(db::exec(connection.get(), "begin"));
+        // Inside a transaction these rows are the caller's pending writes.
+        ASSERT_TRUE(db::exec(connection.get(), "insert into plain values('a','1',1,'kept')"));
+        ASSERT_TRUE(db::exec(connection.get(), "insert into own(k,v,at) values('site','vault',1)"));
+        // A column the table lacks, and an existing key whose new row breaks a NOT NULL column.
+        EXPECT_FALSE(db::replaceRow(connection.get(), "plain", {{"v", "a", true}, {"missing", "x"}}));
+        EXPECT_FALSE(db::replaceRow(connection.get(), "own", {{"k", "site", true}, {"v", "vault", true}}));
+        EXPECT_FALSE(db::replaceRow(connection.get(), "missing_table", {{"k", "site", true}}));
+        if (inTransaction)
+            ASSERT_TRUE(db::exec(connection.get(), "commit"));
+        EXPECT_EQ(rows(connection.get(), "plain"), "a,1,1,kept;");
+        EXPECT_EQ(rows(connection.get(), "own"), "site,[],x,vault,1;");
+    }
 }
 
 // A second unique column that the new row breaks: the old row, deleted for
@@ -106,9 +114,13 @@
                                                "insert into t values(1,'A'),(2,'B');"));
         if (inTransaction)
             ASSERT_TRUE(db::exec(connection.get(), "begin"));
+        // The caller's write before the refused one stays, and the next replacement goes through.
+        ASSERT_TRUE(db::exec(connection.get(), "insert into t values(3,'C')"));
         EXPECT_FALSE(db::replaceRow(connection.get(), "t", {{"k", int64_t(1), true}, {"u", "B"}}));
+        EXPECT_EQ(rows(connection.get(), "t"), "1,A;2,B;3,C;");
+        EXPECT_TRUE(db::replaceRow(connection.get(), "t", {{"k", int64_t(2), true}, {"u", "D"}}));
         if (inTransaction)
             ASSERT_TRUE(db::exec(connection.get(), "commit"));
-        EXPECT_EQ(rows(connection.get(), "t"), "1,A;2,B;");
+        EXPECT_EQ(rows(connection.get(), "t"), "1,A;2,D;3,C;");
     }
 }
